A search engine that is destroyed while a worker is stuck reading a file lets that worker go. When the read finally returns, the worker still runs the preparer on the outcome, although the owner of the preparer may be gone by then. The same can happen when a preparer is still running as the engine's wait for its workers runs out. Once the destructor has returned, the preparer must not be running and must not be called again. Files cut off by `cancel()` or `stopAfter()` before their preparation begins should not be prepared either, since their outcomes are dropped anyway.

In `work()`, a worker that has searched a file measures the outcome, calls `preparer(outcome)` if one is set, and only then takes the mutex to ask whether the file still counts. The test `stopping || position >= limit` therefore comes after the preparer has run. For a file that was cut off in the meantime, the preparer works on an outcome that is dropped a few lines later.

That would only be wasted work if the workers always ended before the engine did, but the destructor does not promise that. It waits on `endedCv` for at most `endWait_`, and a worker that has not ended by then is detached with its share of the core. The core keeps the `std::function` alive, but not whatever the function refers to. A detached worker whose read returns later calls the preparer with references that may point at destroyed objects. The window's search sets its preparer from its results object, so an owner that disappears is a realistic case, though I still have to check what that preparer captures.

The ready callback already has protection against this. The destructor sets `callbacksOff` under `callbackMutex`, which waits out a running callback and keeps later ones from starting. The header also says that a worker left behind never calls back or hands anything over. The preparer is the other function supplied by the owner that runs late in a file's turn, and it has no such protection.

Take an engine whose end wait is 16 ms and a worker whose read of position 0 hangs. The destructor cancels, waits 16 ms, sees `running` still at 1 and lets the worker go. If the read returns five seconds later, the present lines call the preparer and only afterwards find `stopping` true. With the new lines, the worker takes the mutex first, finds `stopping` true and returns from `prepare()` without calling the preparer. The outcome is then dropped as before.

A second example needs no hang. Say the limit has been lowered to 3 while a worker is searching position 5. Today the preparer runs on the outcome of position 5, and then `5 >= 3` discards it. With the check made first, the preparer is skipped and the same discard follows. For position 2, `2 >= 3` is false, so it is prepared and stored in its slot as it is now.

Checking first is not enough on its own. A worker can pass the check and enter the preparer just before `cancel()` sets `stopping`, and a large outcome may keep it there longer than `endWait_`. So I count the workers inside the preparer in `preparing`, raised under the same mutex as the check and lowered under it afterwards. The destructor waits until the count is zero before it detaches anyone. Because `stopping` is already set by then, no worker can raise the count again, and a count of zero is final.

I considered reusing `callbackMutex`, since it solves the same lifetime problem for the ready callback. Holding one plain mutex around the preparer would make the workers prepare one at a time, which defeats the point of running it on their threads. A shared mutex would allow parallel preparation, but it would need an off flag of its own beside `stopping`. A counter under the existing mutex uses the state that `cancel()` already sets, and the preparer itself still runs without the lock.

The cost is that the destructor's wait is no longer bounded by `endWait_` alone when a preparer is running. I accept this because the preparer should only compute on an outcome already in memory, unlike a read that may never return, and the destructor already waits for a running ready callback on the same terms. The new wait comes after the timed one, so the two overlap. It takes extra time only if a preparer outlasts `endWait_`. A preparer that blocks on the thread destroying the engine would deadlock, but a ready callback that did so would have the same problem today.

The test for a dropped file now appears in two places, so I give it a name, `droppedLocked()`, and use it both before preparation and before storing. The second check has to stay, because `cancel()` or `stopAfter()` can arrive while the preparer runs. The comment there should say so, and the destructor's comment about its order needs the extra step. When no preparer is set, `prepare()` returns before touching the mutex, so such searches take no additional lock.

A test should hold a worker in the file hook, destroy the engine with a short end wait, release the hook, and check that the preparer's call count stays at zero once the worker has ended. A second should hold the preparer itself, start destroying the engine on another thread, and check that the destructor returns only after the preparer does. A third should call `stopAfter()` while a later file is held in the hook, and check that the preparer never sees that position.

@@ -51,6 +51,11 @@
     bool awaitMatcher();
     void work(Worker& worker);
     std::optional<FileOutcome> takeLocked();
+    // The engine is stopping or the file lies past the limit, so its outcome
+    // is dropped. The caller must hold the mutex.
+    bool droppedLocked(qsizetype position) const { return stopping || position >= limit; }
+    // Runs the preparer, if one is set, on an outcome that is still wanted.
+    void prepare(FileOutcome& outcome);
     void callReady();
 
     QStringList paths;
@@ -90,6 +95,10 @@
     std::size_t bufferedBytes = 0;
     bool stopping = false;
     int running = 0;
+    // How many workers are inside the preparer. None enters once stopping is
+    // set, so from then on a count of zero is final and the preparer's owner may go.
+    int preparing = 0;
+    std::condition_variable preparedCv;
     std::vector<std::unique_ptr<Worker>> workers;
 
     // Held while the ready callback runs; once callbacksOff is set under it,
@@ -118,7 +127,8 @@
 
 // The order matters. cancel() wakes every waiter; setting callbacksOff under callbackMutex waits
 // for a callback already running and keeps any later one from starting. Only then are the workers
-// waited for and joined or detached.
+// waited for and joined or detached. Before any is detached, preparers still running are waited out
+// as well, so neither the callback nor the preparer runs, or can start, once the engine is gone.
 SearchEngine::~SearchEngine() {
     cancel();
     Core& c = *core_;
@@ -133,6 +143,9 @@
     // Each thread lambda holds its own reference to the core, so a detached worker keeps the core
     // alive after the engine is gone.
     c.endedCv.wait_for(lock, endWait_, [&] { return c.running == 0; });
+    // The preparer may use what its owner destroys after the engine, so no worker is let go inside
+    // it. Unlike a read, it works on an outcome already in memory and is expected to return.
+    c.preparedCv.wait(lock, [&] { return c.preparing == 0; });
     for (auto& w : c.workers) {
         if (!w->thread.joinable())
             continue;
@@ -231,6 +244,27 @@
     std::lock_guard calling(callbackMutex);
     if (!callbacksOff && readyCallback)
         readyCallback();
+}
+
+// The preparer runs without the mutex, so several workers can prepare at once; the destructor waits
+// for the count to reach zero. The check and the count share one lock: a worker either sees
+// stopping and stays out, or is counted before cancel() can set it. An outcome cut off by cancel()
+// or stopAfter() is left as it is, for work() to drop.
+void SearchEngine::Core::prepare(FileOutcome& outcome) {
+    if (!preparer)
+        return;
+    {
+        std::lock_guard lock(mutex);
+        if (droppedLocked(outcome.position))
+            return;
+        ++preparing;
+    }
+    preparer(outcome);
+    {
+        std::lock_guard lock(mutex);
+        --preparing;
+    }
+    preparedCv.notify_all();
 }
 
 void SearchEngine::Core::work(Worker& worker) {
@@ -273,15 +307,14 @@
                             : walk.searchFile(outcome.path, outcome.rows, outcome.failure);
         // Measured before the preparer runs, so the budget counts what the search produced.
         const std::size_t bytes = approximateBytes(outcome);
-        if (preparer)
-            preparer(outcome);
+        prepare(outcome);
         bool wanted = false;
         {
             std::lock_guard lock(mutex);
             worker.current = -1;
-            // The file was cut off by cancel() or stopAfter() while it was searched. Its outcome
-            // is dropped, and its slot, already emptied by stopAfter(), stays empty.
-            if (stopping || position >= limit)
+            // The file was cut off by cancel() or stopAfter() while it was searched or prepared.
+            // Its outcome is dropped, and its slot, already emptied by stopAfter(), stays empty.
+            if (droppedLocked(position))
                 continue; // abandoned
             Slot& slot = ahead[static_cast<std::size_t>(position - taken)];
             slot.outcome = std::move(outcome);
